The large-set test for parallel checking compares only the full `validate` result with the findings of the separate checks. It should also cover `validate_about`, for a couple of faulty requirements, so that a narrowed validation that loses, misplaces or reorders an item's findings is noticed.

The test ends by comparing the output of `validate` with `described`, the text form of `expected`. That pins down the complete list, but `validate_about` has its own promise: it runs the checks over the whole set, keeps only the findings whose subject is the given item, in the same order, and places only those. The comparison with `validate` does not exercise that filtering and placing, so a mistake there would pass this test.

`expected` already holds every finding with its line resolved, so the right answer for one item is the part of `expected` whose subject has that id. I take it with a small helper, `about`, that erases the other diagnostics from a copy. It tests `subject()` before reading the id, because findings such as missing directories have no subject. Filtering the `described` strings by id text would be weaker, since a cycle message probably names other members too. Comparing against a filtered `validate` result would also be possible, but `expected` is independent of the code that combines the checks.

Two ids are enough. `REQ-0201` should have an unknown state and belong to a cycle, so its findings come from a requirement rule and then from a whole-set check, which makes the order matter. `REQ-0420` should break several requirement rules and reuse the activity id of `REQ-0060`, so it depends on an earlier requirement. Under the present lines neither id is ever passed to `validate_about`. Under the new lines each narrowed result must equal that item's share of `expected`. An id with no findings would make the comparison trivial, so the test first asserts that more than one finding is left for each id.

The set has been moved into `validate` by then, and `validate_about` also takes its set by value, so each id loads the repository again with `placing_load_options()`. That costs two more loads of a large set, which I accept because building a second repository in a separate test would cost more. The existing comparison with `described` stays as it is.

@@ -39,6 +39,15 @@
                 "\"\nname = \"n\"\nevidence = [\"missing/" + std::to_string(i) + ".log\"]\n";
   }
   return req;
+}
+
+// The findings about the item `id` alone, in the order given.
+std::vector<model::Diagnostic> about(std::vector<model::Diagnostic> diagnostics,
+                                     const std::string& id) {
+  std::erase_if(diagnostics, [&](const model::Diagnostic& d) {
+    return !d.subject().has_value() || d.subject()->id() != id;
+  });
+  return diagnostics;
 }
 
 TEST(ParallelLint, GivesTheSingleThreadedFindingsInTheSameOrder) {
@@ -87,6 +96,16 @@
                           [](const std::string& line) { return line.starts_with("VL017"); }),
             40);
   EXPECT_EQ(repo.describe_all(validate(std::move(set))->diagnostics), described);
+
+  // Validating for one item gives that item's share of the same list: REQ-0201 has an unknown
+  // state and is in a cycle, REQ-0420 breaks several rules and reuses the activity of REQ-0060.
+  for (const char* id : {"REQ-0201", "REQ-0420"}) {
+    const std::vector<std::string> share = repo.describe_all(about(expected, id));
+    ASSERT_GT(share.size(), 1u) << id;
+    const auto narrowed = validate_about(repo.load(placing_load_options()), id);
+    ASSERT_TRUE(narrowed.has_value()) << id;
+    EXPECT_EQ(repo.describe_all(narrowed->diagnostics), share) << id;
+  }
 }
 
 }  // namespace
